The helper in the tools tests that decrypts a tool's output and dumps it back carries on after a step has failed. A refused buffer registration, a failed decryption or an input shorter than its IV still leads to further commands, so one cause shows up as several failures or as a crash. The openssl round trip also never checks the length of the ciphertext that it reads back. The helper should stop at the first failing step and end the calling test there, and ciphertext of the wrong length should be reported as such, so that a failure points at its cause.

`decrypt_and_dump` performs a chain of steps in which each one depends on the one before: it computes the content length, makes a buffer, registers it, decrypts into it and dumps it back. None of these steps can stop the chain at present. The length is an unchecked `input.size() - 16`, the results of `make_dmabuf` and `register_fd` are used as they come, and both commands are checked with `EXPECT_EQ`, which records a failure and continues. The comment beside the first check gives the reason: the function returns a value, and gtest's `ASSERT_*` macros need a function that returns void.

The consequences vary with the step that fails. `register_fd` returns `nullptr` when the registration is refused, and that pointer then goes into the decryption's memory reference as its parent. If decryption itself fails, the dump still runs on a buffer that never received the content, and the final comparison adds another failure. The first message is the useful one, but it is followed by others that only repeat its effect, and how the simulated TEE treats a null parent is something that this test should not depend on.

The length is the most awkward part. With a 10-byte input, `input.size() - 16` wraps on a 64-bit build to 18446744073709551610. The buffer is requested with that size, and the later `std::vector<uint8_t> out(len)` cannot be built, so it throws. Under the new lines the same input stops at `ASSERT_GT(input.size(), 16u)`, and the message says that there is no content after the IV. I require more than 16 bytes, not at least 16, because an IV alone leaves a length of zero and nothing to compare. Both callers have content far longer than that, so the stricter bound costs them nothing.

The openssl test can reach that zero-length case. It puts 16 bytes of IV in front of whatever `read_file(out)` returns, and `read_file` gives an empty string for a file that cannot be opened. If openssl exits with 0 but its output is empty, the helper receives 16 bytes, `len` is 0, and the test goes on to request an empty buffer and decrypt nothing. With the new check, `enc.size()` is 0 where `plain.size()` is 1048576, and the test stops at that comparison. The check is sound because AES in counter mode adds no padding, so the ciphertext has the length of the clear text. The test of the encrypting tool already compares its output's size in the same way, with 16 added for the IV.

To let the helper stop, I make it return void and hand the content over through a `std::vector<uint8_t> *out` parameter. Every check in it can then be an `ASSERT`. The alternative is to keep the return value and write an `if` with an early `return {}` after each `EXPECT`. That doubles each check, and the caller still compares an empty vector with the pattern and reports a second failure. Throwing an exception would also end the test, but nothing in these lines reports a failure that way.

A fatal failure in a helper only returns from the helper, so the callers have to take part as well. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the content comparison. The comment above the helper states this, since a later caller could easily forget it. The helper clears `out` on entry, so earlier content in a caller's vector is not mistaken for a result.

Stopping early must not leak anything. `buf` is an owning descriptor and closes when the helper returns. `register_fd` keeps a successful registration in the fixture's list, and the fixture's `TearDown` releases it, so an early return after registration needs no cleanup of its own.

The existing checks all remain: the two command results, the reported length and the comparison with the pattern. What the tests should pin down is unchanged for working tools, namely that 70000 bytes from the encrypting tool and 1 MiB from openssl come back intact. The added checks concern preconditions that a successful round trip already meets, so they should hold with the program as it stands.

@@ -42,30 +42,36 @@
         return files_.back();
     }
 
-    // Decrypts IV||ciphertext into a protected buffer and dumps it back.
-    std::vector<uint8_t> decrypt_and_dump(const std::string &input) {
-        // The leading 16 bytes are the IV, so 70016 bytes of input give 70000 of content. The
-        // input must hold at least those 16, or the unsigned subtraction wraps.
+    // Decrypts IV||ciphertext into a protected buffer and dumps it back into `out`. The first step
+    // that fails ends it with a fatal failure, which only returns from this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on to compare `out`.
+    void decrypt_and_dump(const std::string &input, std::vector<uint8_t> *out) {
+        out->clear();
+        // The leading 16 bytes are the IV, so 70016 bytes of input give 70000 of content. With
+        // fewer than those 16 the unsigned subtraction would wrap.
+        ASSERT_GT(input.size(), 16u) << "there is no content after the IV";
         const size_t len = input.size() - 16;
         Fd buf = make_dmabuf(len);
+        ASSERT_TRUE(buf.valid()) << "no buffer of " << len << " bytes";
         TEEC_SharedMemory *shm = register_fd(buf.get());
+        // register_fd has already reported why; the commands below need the registration.
+        ASSERT_TRUE(shm != nullptr);
         TEEC_Operation op = zero_op(
             TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INPUT, TEEC_MEMREF_PARTIAL_OUTPUT, TEEC_VALUE_OUTPUT, TEEC_NONE));
         op.params[0].tmpref = {const_cast<char *>(input.data()), input.size()};
         op.params[1].memref = {shm, len, 0};
         uint32_t origin = 0;
-        // EXPECT, since ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(invoke(kCmdDecrypt, &op, &origin), TEEC_SUCCESS);
-        EXPECT_EQ(op.params[2].value.a, len);
+        // Without a complete decryption there is nothing worth dumping.
+        ASSERT_EQ(invoke(kCmdDecrypt, &op, &origin), TEEC_SUCCESS);
+        ASSERT_EQ(op.params[2].value.a, len);
 
-        std::vector<uint8_t> out(len);
+        out->resize(len);
         // The registration that received the content is now the source. A newly zeroed operation
         // carries nothing over from the decryption's answer.
         op = zero_op(TEEC_PARAM_TYPES(TEEC_MEMREF_PARTIAL_INPUT, TEEC_MEMREF_TEMP_OUTPUT, TEEC_VALUE_OUTPUT, 0));
         op.params[0].memref = {shm, len, 0};
-        op.params[1].tmpref = {out.data(), out.size()};
-        EXPECT_EQ(invoke(kCmdDump, &op, &origin), TEEC_SUCCESS);
-        return out;
+        op.params[1].tmpref = {out->data(), out->size()};
+        ASSERT_EQ(invoke(kCmdDump, &op, &origin), TEEC_SUCCESS);
     }
 
     std::vector<std::string> files_;
@@ -113,7 +119,9 @@
     const std::string enc = read_file(out);
     // The IV adds 16 bytes and the ciphertext is as long as the clear text: 70000 becomes 70016.
     ASSERT_EQ(enc.size(), plain.size() + 16);
-    EXPECT_EQ(decrypt_and_dump(enc), plain);
+    std::vector<uint8_t> dumped;
+    ASSERT_NO_FATAL_FAILURE(decrypt_and_dump(enc, &dumped));
+    EXPECT_EQ(dumped, plain);
 }
 
 TEST_F(ToolsTest, OpensslEncryptedContentRoundTrips) {
@@ -130,9 +138,14 @@
     const ProgramResult r = run_program({"/usr/bin/openssl", "enc", "-aes-128-ctr", "-K", hex(key, 16), "-iv",
                                          hex(iv, 16), "-in", in, "-out", out});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Given -K and -iv, openssl writes ciphertext alone, so the IV is put in front here to match
-    // the encrypting tool's layout.
-    EXPECT_EQ(decrypt_and_dump(std::string(reinterpret_cast<char *>(iv), 16) + read_file(out)), plain);
+    const std::string enc = read_file(out);
+    // Given -K and -iv, openssl writes ciphertext alone, and counter mode adds no padding: the
+    // output is as long as the clear text.
+    ASSERT_EQ(enc.size(), plain.size());
+    // The IV is put in front here to match the encrypting tool's layout.
+    std::vector<uint8_t> dumped;
+    ASSERT_NO_FATAL_FAILURE(decrypt_and_dump(std::string(reinterpret_cast<char *>(iv), 16) + enc, &dumped));
+    EXPECT_EQ(dumped, plain);
 }
 
 }  // namespace
